When two server processes meet a new user at the same moment, the one whose insert loses the race takes over only the id and creation time of the row the other wrote. That row can keep empty provider lists or an outdated e-mail address, and the returned user carries its own `updated` time and a non-admin flag, whatever the row says. A user whose row appears mid-call should be handled like any other existing user: the row is brought in line with the identity, and the answer reports the row's admin flag and update time.

`ensureUser` has two branches after a cache miss, and they treat the stored row differently. When the first SELECT finds a row, the code reads the id, the creation time and the admin flag, compares the e-mail address and `provider_all` with the identity, and updates the row if either differs. When the first SELECT finds nothing, it inserts a row and reads back only `id` and `created`. The second branch quietly assumes that the row it reads back is the one it just inserted.

The INSERT itself shows that this assumption can fail. It ends in `ON CONFLICT (uid) DO NOTHING`, and the comment above it says that two first requests may race. Within one process the function runs from the SELECT to the read-back without suspending, so the competing writer is in practice another process on the same database. The store is designed for that situation, since its data version is shared by every process.

There are two possible winners of that race. One is another `ensureUser` call for the same uid, which writes an e-mail address and provider lists taken from its own identity token. The other is `postUsers`, which inserts the row with `'[]'` in both provider columns and relies on `ensureUser` to fill them at the first sign-in, as its comment says. If `postUsers` wins while `ensureUser` is between its SELECT and its INSERT, nothing fills them during that call.

Take concrete values. Process A runs `postUsers` and writes the row at 10:00:00.000 with `'[]'` and `'[]'`. Process B has already run its SELECT and found no row. Its identity has the provider list `["password"]`, and its `now` is 10:00:00.020. Under the present code, B's INSERT does nothing, and B reads back A's id and creation time. B then returns a user with provider `password` and an `updated` of 10:00:00.020, while the row still holds `'[]'` twice and 10:00:00.000.

The mismatch also outlasts the request. B puts that user into `m_users`, and the test at the top of the function compares the identity with the cached entry, not with the row. Later requests with the same identity therefore return `*cached` and never reach the comparison with the database. The row stays wrong until some process misses its cache for that uid.

With one path for both cases, the same example ends differently. B reads A's whole row, sees that `provider_all` is `'[]'` and not the compact JSON array with one `password` entry, and runs the UPDATE that an existing user already gets. The row then holds the provider lists, its `updated` becomes the time of that write, and the returned user reports the same time. The data version is raised in the same transaction, because a record that other answers embed has changed.

The second example has two processes running `ensureUser` with identical identities. A writes `updated` as 10:00:00.000 and B loses with 10:00:00.020. Today B reports 10:00:00.020 for a row that says 10:00:00.000. Afterwards B finds the row equal to its identity, writes nothing, and reports 10:00:00.000. The difference matters because the knife and contact answers carry this user's JSON as their owner, so two processes should not disagree about it.

The admin flag has the same cause. In the insert branch `user.admin` keeps its default of `false`, while the other branch reads the column. For a row that this call inserted, the result is the same, because the INSERT writes 0. For a row written elsewhere, the column is the only correct source, so it should be read in both cases. The comment that admin comes only from the stored row then describes the whole function.

The smallest repair would be to copy the comparison and the UPDATE into the insert branch. I reject that because the two branches drifted apart in the first place, and a second copy invites the same thing again. Instead, `keptUserRow` answers a complete row whether or not it had to be added, and `alignUserRow` does the comparison and the write. `ensureUser` then builds its `User` from one row and has no branch on whether the user is new.

Another option is an INSERT with `ON CONFLICT (uid) DO UPDATE`, which would settle the race in one statement. It would overwrite `updated` even when nothing differs, unless it carried its own condition, and the code would still have to find out whether to raise the data version. It would also be a new SQL form that has to behave the same on SQLite and PostgreSQL. The statements that exist already cover both databases, so I keep them.

The INSERT appears twice with the same columns, once in `ensureUser` and once in `postUsers`, differing only in the provider values. I move it into `addUserRow`, which takes the e-mail address and the two provider texts as an `IdentityColumns` value. `postUsers` passes `[]` for both provider texts, so it stores the same values as now, and `DO NOTHING` still leaves an existing row untouched. Those two texts become bound parameters, which is how `ensureUser` already writes these columns.

A few details must survive the rewrite. A missing row after the insert still throws `StoreError` with the text "The user record was not kept". A row with an empty `updated` still yields the current time in the returned record, and that fallback moves into `alignUserRow`, next to the place where the value is read. The UPDATE and `raiseDataVersion` stay in one transaction. If that transaction throws, the function leaves before `m_users.insert`, so no half-finished user is cached and the next request tries again.

The cost does not grow in the ordinary cases. An existing user still takes one SELECT, and a new one still takes a SELECT, an INSERT and a second SELECT. That second SELECT now reads every column instead of two. A row that this call has just inserted holds exactly the texts it is compared with, so a plain first sign-in triggers no UPDATE and does not raise the data version. Only a lost race against a differing row adds a write.

A test of the exact interleaving needs a second writer between the SELECT and the INSERT, which is awkward to arrange without a hook. The neighbouring cases can be pinned down directly. After `postUsers` and then a first sign-in, the row should hold the identity's providers and the answer's `updated` should equal the stored one. After a plain first sign-in, `created` and `updated` should both match the row and the data version should not have moved. A row with `admin` set to 1 before its user's first request should be reported as admin.

@@ -1,8 +1,9 @@
 /*
  * Keeps user rows in line with the signed-in identity and serves two account calls made before
  * sign-in. ensureUser rebuilds the provider list from the identity and returns the cached User in
- * m_users when the email and providers are unchanged. Otherwise it inserts or updates the row,
- * stores the result in m_users and calls forgetKnifeList. putUsers and postUsers share
+ * m_users when the email and providers are unchanged. Otherwise it takes the stored row, adding
+ * one if the uid has none, brings that row in line with the identity, stores the result in
+ * m_users and calls forgetKnifeList. putUsers and postUsers share
  * accountEmail for the body, address and configuration checks, then await the account
  * administration service. postUsers also records a user row for the uid it returns.
  */
@@ -35,6 +36,61 @@
     return email;
 }
 
+// What an identity decides of a user row, in the form the columns keep it.
+struct IdentityColumns
+{
+    QString email;
+    QString providerSignIn;
+    QString providerAll;
+};
+
+// Adds the row of a uid that has none. A row that is there already, perhaps
+// written by another process a moment ago, stays as it is.
+void addUserRow(Store& store, const QString& uid, const IdentityColumns& columns)
+{
+    const QString now = TextRules::nowIso();
+    store.exec(
+        QStringLiteral("INSERT INTO users (id, uid, email, admin, provider_sign_in, provider_all, created, updated) "
+                       "VALUES (?, ?, ?, 0, ?, ?, ?, ?) ON CONFLICT (uid) DO NOTHING"),
+        {TextRules::newObjectId(), uid, columns.email, columns.providerSignIn, columns.providerAll, now, now});
+}
+
+// The whole row kept for a uid, added first when there is none. It is always
+// read from the table: when two first requests race, both get the winning row.
+QVariantMap keptUserRow(Store& store, const QString& uid, const IdentityColumns& columns)
+{
+    const QString sql = QStringLiteral("SELECT * FROM users WHERE uid = ?");
+    if (const auto row = store.selectOne(sql, {uid}))
+        return *row;
+    addUserRow(store, uid, columns);
+    const auto stored = store.selectOne(sql, {uid});
+    if (!stored)
+        throw StoreError("The user record was not kept");
+    return *stored;
+}
+
+// Writes `columns` to the row where it says something else. Answers when the
+// row was last updated; a row without that value gets the current time.
+QString alignUserRow(Store& store, const QVariantMap& row, const IdentityColumns& columns)
+{
+    const QString now = TextRules::nowIso();
+    // The stored provider list is compared as compact JSON text, the same form it is written in.
+    if (text(row.value(QStringLiteral("email"))) == columns.email &&
+        text(row.value(QStringLiteral("provider_all"))) == columns.providerAll) {
+        const QString updated = row.value(QStringLiteral("updated")).toString();
+        return updated.isEmpty() ? now : updated;
+    }
+    const QString id = row.value(QStringLiteral("id")).toString();
+    // Every record the user owns carries this one.
+    store.transaction([&] {
+        store.exec(QStringLiteral("UPDATE users SET email = ?, provider_sign_in = ?, provider_all = ?, updated = ? "
+                                  "WHERE id = ?"),
+                   {columns.email, columns.providerSignIn, columns.providerAll, now, id});
+        store.raiseDataVersion(id);
+    });
+    return now;
+}
+
 } // namespace
 
 void Api::addUserRoutes()
@@ -65,56 +121,20 @@
     if (cached != m_users.constEnd() && cached->email == identity.email && cached->providerAll == providerAll)
         return *cached;
 
-    const QString now = TextRules::nowIso();
-    const QString providers = nameListText(identity.providers);
-    const QString all = QString::fromUtf8(QJsonDocument(providerAll).toJson(QJsonDocument::Compact));
-    const auto row = m_store.selectOne(QStringLiteral("SELECT * FROM users WHERE uid = ?"), {identity.uid});
+    const IdentityColumns columns{identity.email, nameListText(identity.providers),
+                                  QString::fromUtf8(QJsonDocument(providerAll).toJson(QJsonDocument::Compact))};
+    // A row added just now and one found are treated alike from here on.
+    const QVariantMap row = keptUserRow(m_store, identity.uid, columns);
     User user;
-    if (!row) {
-        user.id = TextRules::newObjectId();
-        user.created = now;
-        // Two first requests at once may race; the unique uid keeps one row.
-        m_store.exec(
-            QStringLiteral("INSERT INTO users (id, uid, email, admin, provider_sign_in, provider_all, created, "
-                           "updated) VALUES (?, ?, ?, 0, ?, ?, ?, ?) ON CONFLICT (uid) DO NOTHING"),
-            {user.id, identity.uid, identity.email, providers, all, now, now});
-        // Reading the row back after DO NOTHING yields the winning row's id and creation time, so
-        // racing first requests return the same user.
-        const auto stored =
-            m_store.selectOne(QStringLiteral("SELECT id, created FROM users WHERE uid = ?"), {identity.uid});
-        if (!stored)
-            throw StoreError("The user record was not kept");
-        user.id = stored->value(QStringLiteral("id")).toString();
-        user.created = stored->value(QStringLiteral("created")).toString();
-    } else {
-        user.id = row->value(QStringLiteral("id")).toString();
-        user.created = row->value(QStringLiteral("created")).toString();
-        // admin comes only from the stored row; rows made here start at 0.
-        user.admin = row->value(QStringLiteral("admin")).toInt() != 0;
-        // The stored provider list is compared as compact JSON text, the same form it is written
-        // in.
-        if (text(row->value(QStringLiteral("email"))) != identity.email ||
-            text(row->value(QStringLiteral("provider_all"))) != all) {
-            // Every record the user owns carries this one.
-            m_store.transaction([&] {
-                m_store.exec(
-                    QStringLiteral("UPDATE users SET email = ?, provider_sign_in = ?, provider_all = ?, updated = ? "
-                                   "WHERE id = ?"),
-                    {identity.email, providers, all, now, user.id});
-                m_store.raiseDataVersion(user.id);
-            });
-            user.updated = now;
-        } else {
-            user.updated = row->value(QStringLiteral("updated")).toString();
-        }
-    }
+    user.id = row.value(QStringLiteral("id")).toString();
+    user.created = row.value(QStringLiteral("created")).toString();
+    // admin comes only from the stored row; rows made here start at 0.
+    user.admin = row.value(QStringLiteral("admin")).toInt() != 0;
+    user.updated = alignUserRow(m_store, row, columns);
     user.uid = identity.uid;
     user.email = identity.email;
     user.providers = identity.providers;
     user.providerAll = providerAll;
-    // A row without an updated value gets the current time in the returned record.
-    if (user.updated.isEmpty())
-        user.updated = now;
     // m_users is keyed by uid, and the entry is replaced on every miss.
     m_users.insert(user.uid, user);
     forgetKnifeList(user.id);
@@ -189,13 +209,9 @@
         co_return shuttingDown();
     if (!uid)
         co_return HttpReply::message(502, QStringLiteral("The sign-in service did not answer"));
-    const QString now = TextRules::nowIso();
     // An existing row for this uid is left as it is. A new row starts with empty provider lists
     // until ensureUser fills them at the first sign-in.
-    m_store.exec(
-        QStringLiteral("INSERT INTO users (id, uid, email, admin, provider_sign_in, provider_all, created, updated) "
-                       "VALUES (?, ?, ?, 0, '[]', '[]', ?, ?) ON CONFLICT (uid) DO NOTHING"),
-        {TextRules::newObjectId(), *uid, *email, now, now});
+    addUserRow(m_store, *uid, {*email, QStringLiteral("[]"), QStringLiteral("[]")});
     // Says nothing about the account beyond its existence.
     co_return HttpReply::message(201, QStringLiteral("Account ready"));
 }
